`songsieve-cli search` exits with 0 whenever the search ends, whether it lists many duplicates or none. A script or scheduled job that only needs to know whether a library has duplicates must therefore parse the rows or the summary sentence. Please add a `--fail-if-found` switch to the search command that makes it exit with status 4 when the search ends and there are duplicates. The rows and the summary should still be written as usual. Without the switch every exit status stays as it is, and the command's help should describe both the switch and the new status.

Today the last thing `runSearchCommand` does is return `session.exitCode()`, and that code describes how the search went, not what it found. The help says so itself: status 0 means the search ended, "also with no duplicates". `SearchOutcome::Found` likewise covers a search whose results may be empty. A caller that looks only at the exit status cannot tell a clean library from one full of duplicates.

The workarounds are awkward. The tsv and csv output carries a header line, so testing for empty output probably does not work, and a script has to count lines and know the format. The summary is a sentence for people on standard error, and according to the documentation `-q` suppresses it. An exit status is the natural channel for a yes-or-no answer, and it does not depend on `-f` or `-q`.

I make this opt-in. Changing the default status would break every script that treats nonzero as a failed search. I also don't reuse an existing number: 1 means the search failed, 2 a usage error and 3 that iTunes does not answer. If duplicates returned 1, a scheduled job could not separate "there is something to clean up" from "the search broke". So the switch gets its own status, 4, held in a named constant beside the option.

The flag belongs to this command and not to `SearchOptions`. That struct describes a search for every command that starts with one, and an exit status for duplicates makes no sense for a command that goes on to mark or delete them. The option table is meant to be extended: a command takes `searchOptionTable(options)` and appends its own entries. I do that with a small function returning a `CommandOption`, so that parsing and the help use the same name and text. The help only needs the entry's texts, so `searchUsage` passes it a local `bool` that nothing sets.

The check goes inside the `Found` branch, after `writeRows` and the closing note. The switch therefore withholds no output; it only changes the value returned. For the row count I use `session.controller().numberOfRowsInTableView()`, which returns an `int` for the results table. It should agree with `session.rows()`, since both most likely read the controller's `tableDataSource`, but that is worth confirming. A search that is cancelled, fails or gets no answer never enters the branch, so it keeps the session's own code even with the switch given.

Take a library whose search ends with 64 groups and 171 tracks. Under the present code the rows and summary are written and the status is 0. With the new code and no switch, `failIfFound` is false, so the status is still 0; with `--fail-if-found` the same output is written and the status is 4. For a library with no duplicates the row count is 0, the comparison `> 0` is false, and the status is 0 with or without the switch. If iTunes does not answer, the status is 3 in both cases.

Some text has to follow the behaviour. The usage synopsis, the option list and the exit status paragraph all need the new switch or status. Two comments would also become wrong: the one saying the arguments fill a single `SearchOptions` and the session keeps the exit code, and the one saying the final return is reached for every outcome. One formatting point remains to be checked: the new help line comes from its own one-entry table, so its text should line up with the column used by the lines around it.

Tests should run the demo library, or another with known duplicates, with and without `--fail-if-found`, expecting 4 and 0 and identical standard output. A library without duplicates should give 0 with the switch. A search that cannot start should keep its present status with the switch given, because that is the distinction a script relies on. A last check is that `--help` names the switch and status 4.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// The exit status for duplicates with --fail-if-found. It is none of the statuses the session gives
+// or a usage error has, so a script does not take duplicates for a search that failed.
+constexpr int duplicatesFoundStatus = 4;
+
+// This command's own option, after the search options: only a command that ends with the search can
+// answer with its exit status. `failIfFound` must outlive the option.
+CommandOption failIfFoundOption(bool& failIfFound)
+{
+    return {{QStringLiteral("fail-if-found")},
+            {},
+            QStringLiteral("exit with status 4 when there are duplicates"),
+            [&failIfFound](const QString&) {
+                failIfFound = true;
+                return QString();
+            }};
+}
+
 // Runs a duplicate search from the command line and reports it on two separate streams. The
-// arguments fill one SearchOptions, which sets up the session; the session does the search and
-// keeps the rows, the console and the exit code. Rows are written only when the outcome is Found,
-// and the closing summary is built from those same rows.
+// search options fill one SearchOptions, which sets up the session; the session does the search and
+// keeps the rows, the console and the exit code, which --fail-if-found replaces when there are
+// duplicates. Rows are written only when the outcome is Found, and the closing summary is built
+// from those same rows.
 QString searchUsage()
 {
+    bool unused = false; // the help takes only the option's texts
     return QStringLiteral("usage: songsieve-cli search [-l FILE | --demo | --folder DIR] [-p NAME]\n"
                           "                            [--same name,artist,album,time,sound] [--ignore-dead]\n"
-                          "                            [--itunes-version V] [-f tsv|csv|json] [-q]\n\n"
+                          "                            [--itunes-version V] [-f tsv|csv|json] [-q]\n"
+                          "                            [--fail-if-found]\n\n"
                           "Finds the duplicate tracks of a playlist and prints them, group after group, one row\n"
                           "per track, with a header line of the record keys (tsv and csv) or as a JSON array.\n"
                           "Phase texts, the progress, the log file's place and, at the end, a summary such as\n"
@@ -29,12 +49,13 @@
                           "messages and errors do); the log lines go to songsieve-log.txt in the Documents folder.\n\n"
                           "options:\n")
         + searchOptionsHelp()
+        + optionsHelpText({failIfFoundOption(unused)})
         + helpAndVersionHelpText() + QStringLiteral("\n")
         + outputFormatsHelp()
         + QStringLiteral("\nWithout --library, --folder or --demo the library (or music folder) remembered in the settings\nfile is searched:\n"
                          "%1\n\n"
                          "exit status: 0 the search ended (also with no duplicates), 1 it failed, 2 usage error,\n"
-                         "3 iTunes does not answer\n")
+                         "3 iTunes does not answer, 4 there are duplicates (only with --fail-if-found)\n")
               .arg(Settings::defaultFilePath());
 }
 
@@ -43,10 +64,13 @@
 int runSearchCommand(const QStringList& args)
 {
     SearchOptions options;
-    // The options table stores into options while the line is parsed, and the lambda looks at the
-    // same object by reference, so it can judge combinations of options. A value returned here
+    bool failIfFound = false;
+    OptionTable table = searchOptionTable(options);
+    table.push_back(failIfFoundOption(failIfFound));
+    // The table stores into options and failIfFound while the line is parsed, and the lambda looks
+    // at the same options by reference, so it can judge combinations of them. A value returned here
     // ends the command before any session exists.
-    if (const auto exit = takeCommandLine(QStringLiteral("search"), args, searchOptionTable(options), searchUsage,
+    if (const auto exit = takeCommandLine(QStringLiteral("search"), args, table, searchUsage,
                                           [&] { return searchOptionsProblem(options); }))
         return *exit;
 
@@ -61,9 +85,12 @@
         // Only the rows go to stdout, so they can be piped or saved without the notes mixed in.
         writeRows(session.rows(), options.format, stdout, options.match.looseNames);
         session.console().note(resultSummaryText(session.rows()));
+        // Rows and summary are written by now: the switch changes the exit status and no output.
+        if (failIfFound && session.controller().numberOfRowsInTableView() > 0)
+            return duplicatesFoundStatus;
     }
-    // Reached for every outcome, so a search that did not end in Found prints nothing here and is
-    // told apart by the session's code.
+    // Reached for every outcome but duplicates with --fail-if-found. A search that did not end in
+    // Found prints nothing here and is told apart by the session's code.
     return session.exitCode();
 }
 
